When a list is encoded as binary, a dictionary that merely stands for a UID, {"CF$UID": n}, is written as an ordinary dictionary. A binary list that is decoded and saved again therefore loses its UIDs. Binary output should contain a real UID wherever n fits in 32 unsigned bits.

PropertyValue has no UID type, so decoding turns a UID into the dictionary {"CF$UID": n}, as the declaration of makePlistCoder documents. In write() nothing recognises that dictionary. It matches none of the scalar branches, passes the depth test and is handled like any other container. For {"CF$UID": 5} the binary form therefore receives a dictionary with one integer entry, and a program that expects a UID there, such as a reader of keyed archives, no longer finds one. With the new branch the same value becomes a UID node holding 5.

I do the mapping in write() because it already receives the format, and this needs no new PropertyValue alternative, which would affect every user of that type. The branch applies to binary only. In XML the dictionary is itself the notation for a UID, so it keeps going through the container code. Making the node with plist_new_uid leaves the binary encoding to the library.

The match has to be narrow, since a dictionary that merely contains the key is ordinary data. uidOf therefore requires exactly one entry, the exact key and an std::int64_t from 0 to 4294967295. {"CF$UID": -1} and {"CF$UID": 4294967296} stay dictionaries, because a reader may refuse a UID wider than 32 bits, and so does {"CF$UID": true}. A caller that builds a matching dictionary by hand now gets a UID in its binary bytes, but decoding should still return the same dictionary.

The branch belongs before the depth test, because a UID is a scalar in the binary form. At depth 128 the present code returns nullptr for {"CF$UID": 5} and so refuses the whole list, while the new code writes it in binary. XML still refuses it there, and the comment above write() has to mention this exception. Tests should pin down the UID marker in the binary bytes, the round trip, both ends of the number range, a dictionary with a second key, and the unchanged XML form.

@@ -256,7 +256,20 @@
     return Node(node);
 }
 
+/// The number of a dictionary that stands for a UID, {"CF$UID": n}; absent for any other value.
+std::optional<std::uint64_t> uidOf(const PropertyValue& value) {
+    const auto* dictionary = value.as<PropertyDictionary>();
+    if (!dictionary || dictionary->size() != 1) return std::nullopt;
+    const auto& [key, item] = *dictionary->begin();
+    const auto* number = item.as<std::int64_t>();
+    if (key != "CF$UID" || !number) return std::nullopt;
+    // A reader may refuse a UID of more than 32 bits, so such a number stays in its dictionary.
+    if (*number < 0 || *number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint64_t>(*number);
+}
+
 // Scalars are handled before the depth test, so only containers count toward kDeepestPropertyList.
+// In the binary format a dictionary that stands for a UID is such a scalar; in XML it is a container.
 // Any child that cannot be written makes the whole result null rather than a partial tree.
 Node write(const PropertyValue& value, PropertyListFormat format, int depth) {
     if (const auto* flag = value.as<bool>()) return Node(plist_new_bool(*flag ? 1 : 0));
@@ -267,6 +280,10 @@
     if (const auto* data = value.as<PropertyData>())
         return Node(plist_new_data(reinterpret_cast<const char*>(data->data()), data->size()));
     if (const auto* date = value.as<PropertyDate>()) return writeDate(date->seconds);
+    // XML has no element for a UID; there the dictionary itself is the notation.
+    if (format == PropertyListFormat::binary) {
+        if (const auto uid = uidOf(value)) return Node(plist_new_uid(*uid));
+    }
     if (depth >= kDeepestPropertyList) return nullptr;
     if (const auto* array = value.as<PropertyArray>()) {
         Node list(plist_new_array());
